Reading ISO 8601 dates and times does more work than it needs to. For an accepted date, the check that the day exists runs twice. A date-and-time text with a bad hour, second or zone is refused only after its date has been fully converted. Each two-digit field also goes through a general counting loop with its own length check. Programs that read long columns of timestamps pay this cost for every value. Make parsing cheaper for both good and bad texts. The accepted texts, the resulting dates and times, and the refusals must stay exactly as they are.

The reading side rests on two helpers. `Digits` takes a position and a count, compares the length of the text with `at + count`, and then loops over the characters with an early return. `ParseDatePart` calls it three times, checks the hyphens, asks `date_detail::DayExists` about the month, day and year, and finally calls `TDate::Jday` for the same day 400 years later. `TTime::ParseIso` calls `ParseDatePart` first and looks at the time of day and the zone afterwards.

The clearest waste is the double check of the day. `Jday` is inline in the date header, and its first real step is its own `DayExists` call, with 0 as the answer for a day that does not exist. Asking beforehand adds nothing, because the Gregorian leap rule gives the same answer for a year and for that year plus 400. `Jday` can therefore be the only judge. The shifted year is at least 400, so its two-digit rule, which covers years up to 99, cannot apply either.

Relying on `Jday` alone needs care with its 0. Today the subtraction of `kDaysPer400Years` is safe because a missing day has already been turned away. Take "1995-02-29": the present lines stop at `DayExists` and return 0. With the check gone, `Jday` is asked about 29 February 2395 and gives 0, and subtracting 146097 from that would wrap to 4294821199, which looks like a real day number. So I keep the result in a variable, return 0 when it is 0, and subtract only otherwise.

The second waste is the order of work in `TTime::ParseIso`. For "1995-12-25T18:00:60Z" the present code converts the date to day number 2450077, with the existence check made twice, and only then sees that 60 is not a valid second. In the new order the length, the separators, the time fields and the zone are examined first, so this text is refused before any date arithmetic. Every failure in this function gives the same `std::nullopt`, so a caller cannot tell which check ran first, even when several parts of the text are wrong.

The third cost is `Digits` itself. Its calls ask for two digits, apart from the year, which asks for four, and the text has a fixed layout, so one length check per function can cover the fields. I replace it with `TwoDigits`, which reads two characters and returns their value. Subtracting '0' and converting to `std::uint32_t` turns any character below '0' into a huge number, so a single comparison with 9 per character covers both ends of the digit range. This holds for negative `char` values too.

For characters that are not digits I want a result that the existing range checks refuse without an extra branch. `kNotDigits` is 100, which no two digits can spell and which is beyond the limits 23 and 59 for the hour, minute, second and offset. It is also beyond any month or day, so `Jday` answers 0 for it. In "1995-1x-25" the month becomes 100, and the date is refused just as it is today when `Digits` returns false.

The year is the one field where this does not happen by itself, because it is built from two pairs. In "19a5-12-25" the second pair gives 100, and 19 * 100 + 100 would quietly become the year 2000. Both halves are therefore compared with `kNotDigits` before they are combined. The present code refuses that text inside `Digits`, and the new code refuses it at this comparison.

Since `TwoDigits` does not check the length, each caller has to do so first. `ParseDatePart` now begins with the test for fewer than 10 characters, ahead of any indexing, and its last read is at position 9. `TTime::ParseIso` refuses fewer than 20 characters before it reads the seconds at 17 and 18. The offset fields end at position 24 and are read only in the branch where the size is exactly 25. The short texts that `Digits` used to turn away are still turned away.

I considered keeping `Digits` and only moving the date conversion. That would help refused texts, but accepted ones would still pay for the loop and the repeated checks. Reading eight characters at once as a machine word would bring in byte order and alignment concerns, which is too much for fields this short. I claim no particular speedup, since I have not measured one; the gain is probably largest for texts refused on their time or zone.

Tests should pin the results. "1996-02-29" and "0000-01-01" must parse, while "1995-02-29", "19a5-12-25" and "1995-1x-25" must not. For times, "1995-12-25T19:00:09+01:00" must equal "1995-12-25T18:00:09Z", and a 19-character text without a zone, the second 60 and a non-digit in the offset must give `std::nullopt`. A text with both a missing day and a bad zone is also worth a case, because its refusal now comes from a different check.

@@ -21,28 +21,29 @@
 using date_time::kRefDayNumber;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Reads `count` ASCII digits at text[at]; false when any of them is not a digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, std::uint32_t& value) {
-  if (text.size() < at + count) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + std::uint32_t(text[i] - '0');
-  }
-  return true;
+// What TwoDigits gives for anything but two digits: past the last value of every two-digit field.
+constexpr std::uint32_t kNotDigits = 100;
+
+// The value of the two ASCII digits at text[at], or kNotDigits when either is not a digit.
+// The caller has checked that the text holds both characters.
+std::uint32_t TwoDigits(std::string_view text, std::size_t at) {
+  const std::uint32_t tens = std::uint32_t(text[at] - '0');  // below '0' wraps to a huge value
+  const std::uint32_t ones = std::uint32_t(text[at + 1] - '0');
+  return tens > 9 || ones > 9 ? kNotDigits : tens * 10 + ones;
 }
 
 // The day number of "YYYY-MM-DD" at the start of `text`, or 0.
 std::uint32_t ParseDatePart(std::string_view text) {
-  std::uint32_t year, month, day;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
-    return 0;
-  }
-  if (!date_detail::DayExists(month, day, year)) return 0;
-  return TDate::Jday(std::uint16_t(month), std::uint16_t(day),
-                     std::uint16_t(year + kYearsPerCycle)) -
-         kDaysPer400Years;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return 0;
+  const std::uint32_t century = TwoDigits(text, 0);
+  const std::uint32_t yearOfCentury = TwoDigits(text, 2);
+  if (century == kNotDigits || yearOfCentury == kNotDigits) return 0;
+  // Jday itself gives 0 for a day that does not exist (a month or day of kNotDigits never does),
+  // and the year 400 years later has the same leap day.
+  const std::uint32_t laterDay =
+      TDate::Jday(std::uint16_t(TwoDigits(text, 5)), std::uint16_t(TwoDigits(text, 8)),
+                  std::uint16_t(century * 100 + yearOfCentury + kYearsPerCycle));
+  return laterDay == 0 ? 0 : laterDay - kDaysPer400Years;
 }
 
 char* AppendDigits(char* out, std::uint32_t value, int width) {
@@ -96,20 +97,22 @@
 
 std::optional<TTime> TTime::ParseIso(std::string_view text) {
   // "YYYY-MM-DDThh:mm:ss" is 19 characters; then "Z" or "+hh:mm".
-  std::uint32_t hour, minute, second;
-  const std::uint32_t dayNumber = ParseDatePart(text);
-  if (dayNumber == 0 || text.size() < 20 || text[10] != 'T' || !Digits(text, 11, 2, hour) ||
-      text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-      !Digits(text, 17, 2, second) || hour > 23 || minute > 59 || second > 59) {
+  // The date is converted last, so that a bad time or zone is refused without that work.
+  if (text.size() < 20) return std::nullopt;
+  const std::uint32_t hour = TwoDigits(text, 11);
+  const std::uint32_t minute = TwoDigits(text, 14);
+  const std::uint32_t second = TwoDigits(text, 17);
+  if (text[10] != 'T' || text[13] != ':' || text[16] != ':' || hour > 23 || minute > 59 ||
+      second > 59) {
     return std::nullopt;
   }
   std::int64_t offset = 0;  // seconds east of Greenwich
   if (text.size() == 20 && text[19] == 'Z') {
     offset = 0;
   } else if (text.size() == 25 && (text[19] == '+' || text[19] == '-') && text[22] == ':') {
-    std::uint32_t offsetHour, offsetMinute;
-    if (!Digits(text, 20, 2, offsetHour) || !Digits(text, 23, 2, offsetMinute) || offsetHour > 23 ||
-        offsetMinute > 59) {
+    const std::uint32_t offsetHour = TwoDigits(text, 20);
+    const std::uint32_t offsetMinute = TwoDigits(text, 23);
+    if (offsetHour > 23 || offsetMinute > 59) {
       return std::nullopt;
     }
     offset = std::int64_t{offsetHour} * 3600 + std::int64_t{offsetMinute} * 60;
@@ -117,6 +120,8 @@
   } else {
     return std::nullopt;
   }
+  const std::uint32_t dayNumber = ParseDatePart(text);
+  if (dayNumber == 0) return std::nullopt;
   // The local reading less its offset is GMT; every term is far inside 64 bits.
   const std::int64_t seconds = (std::int64_t{dayNumber} - kRefDayNumber) * kSecondsPerDay +
                                std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
